Building the test fixtures does more work than their contents need. Creating a network or a search state asks for its large tables to be cleared twice before the few entries a test wants are filled in, and a long line's station list is regrown repeatedly while it is built. Make this setup cheaper for the tests that rely on it, with the resulting networks, search states and names exactly as they are today.

MakeNetwork and MakeSearch each start with std::make_unique, which creates the object as `new T()`. That is value-initialization. Network and SearchState declare no constructor but have default member initializers, so the language first zero-fills the whole object and then runs those initializers, which write every table again. Unless the optimizer merges the two passes, the first one is wasted. It is not a small pass: SearchState holds 20001 search records of six int16_t each, about 240 KB, and Network has room for 200 lines of 500 stations.

The second pass is the one to keep, because the fixtures depend on unused entries being empty. Plain `new T` is default-initialization: it skips the zero-fill and still runs the member initializers. The tables and counts in both structs carry an initializer, and Name and std::string, the two types used without one in a record, start out empty by themselves, so no field is left indeterminate. I put this in one small template in an unnamed namespace, because the missing parentheses are easy to "correct" later and the reason deserves to be written down once. std::make_unique_for_overwrite does the same thing, but it needs C++20, and I see no sign that the project builds with it. Keeping one prebuilt network and copying it would still write every table, and it would tie the tests together.

LongLine has a smaller cost of the same sort. It appends `count` names to a vector that starts empty, so the vector reallocates and moves its strings as it grows. The final size is known on entry, so one reserve is enough. The parameter is an int, and a negative value gives an empty line today, because the loop never runs. Converted to std::size_t, it would become a huge request and reserve would throw, so I reserve only when `count` is positive.

Take MakeSearch with one route of three stops. It fills six records, a sibling and a stop for each place. Today all 20001 records are zeroed and then initialized before those six are written; afterwards they are initialized once, and record 7 still reads as all zeros. For LongLine with 200 stations, a library that doubles its capacity allocates nine times, going from 1 up to 256 slots. With the reserve it allocates once, and the names still run from 駅1 to 駅200.

The function signatures and the filled contents do not change, so the callers need no adjustment. The existing display, map and window tests already exercise the filled entries. What a further test could pin down is the untouched part: an entry just past a count in a new network or search state should be empty, and LongLine with a count of 0 should give no stations. The template is safe only for types that initialize all their members, so its comment has to state that condition for anyone who adds a field to these structs or uses it for another type.

@@ -4,6 +4,21 @@
 #include <cstdlib>
 
 namespace sorvela::testing {
+
+namespace {
+
+// Allocates a T that is set up by its member initializers alone. std::make_unique<T>() would
+// value-initialize it: a struct that declares no constructor is then filled with zeros as a whole
+// before its member initializers write every table again. The tables here are far larger than
+// what a test puts into them, so that extra pass is left out.
+// Only for a T whose members all have an initializer or a type that initializes itself; any
+// other member would start with an indeterminate value.
+template <typename T>
+std::unique_ptr<T> NewFromInitializers() {
+  return std::unique_ptr<T>(new T);  // not `new T()`, which zeroes the object first
+}
+
+}  // namespace
 
 // Fills network tables and search states field by field, so a test needs neither data files nor a
 // search run. MakeNetwork writes the lines before the transfer points, because each branch copies
@@ -13,7 +28,7 @@
 std::unique_ptr<Network> MakeNetwork(const std::vector<LineSpec>& lines,
                                      const std::vector<std::vector<Place>>& xferPoints,
                                      const std::vector<std::string>& landmarks) {
-  auto network = std::make_unique<Network>();
+  auto network = NewFromInitializers<Network>();
   int16_t l = 0;
   for (const LineSpec& layout : lines) {
     LineRecord& line = network->Lines[++l];
@@ -68,7 +83,7 @@
 }
 
 std::unique_ptr<SearchState> MakeSearch(const std::vector<std::vector<Place>>& routes) {
-  auto search = std::make_unique<SearchState>();
+  auto search = NewFromInitializers<SearchState>();
   int16_t& count = search->SearchRecordCount;
   for (const std::vector<Place>& stops : routes) {
     int16_t parent = 0;
@@ -103,6 +118,10 @@
 
 LineSpec LongLine(const std::string& lineName, int count) {
   LineSpec layout{"こもれび交通", lineName, {}};
+  // One allocation for the whole list; a count below 1 leaves it empty.
+  if (count > 0) {
+    layout.Stations.reserve(static_cast<std::size_t>(count));
+  }
   // Counting from 1 makes the number in a name equal to the station index MakeNetwork gives it.
   for (int i = 1; i <= count; ++i) {
     layout.Stations.push_back("駅" + std::to_string(i));
